The log checks in the texture worker tests compare raw find results with std::string::npos. When one fails, it reports two numbers and nothing of the log that was searched, so the cause has to be found by rerunning. The two tests that need the worker blocked in its first sleep also repeat the same start-up steps, and the description of the log helper is wrong for the test that marks the log more than once. Make failed log checks show the text searched, and remove this repetition. What the tests check must stay the same.

The log checks in this fixture all have the same form: they take New_Log(), call find on it and compare the position with std::string::npos. The closing test does this four times on a local copy, while the full-run test and the abandoned-worker test each do it once directly on New_Log(). Whether a check means "present" or "absent" depends on EXPECT_NE versus EXPECT_EQ against npos, which is easy to misread when two of each stand together.

The larger weakness is what a failure says. Suppose the log since the mark is just "CTextureMgr::Init\n" and the stop message is missing. The present check for "Bail signalled\n" then fails because find returns npos, and on a 64-bit system GoogleTest prints 18446744073709551615 on both sides. In the opposite case, with "CTextureMgr::Init\n  TERMINATING THREAD...\n", the check that "TERMINATING" is absent reports 20 against that same large number. Neither message tells me what the worker actually logged, which is the first thing I want to know about a thread that misbehaved.

So I want one helper, Logged, that answers whether a text stands in the log since the mark. A plain bool would shorten the checks but still lose the log, so it returns a ::testing::AssertionResult with the searched text and the log attached. For the first example, EXPECT_TRUE(Logged("Bail signalled\n")) reports false and prints the single Init line. For the second, EXPECT_FALSE(Logged("TERMINATING")) reports true and prints both lines.

The message has to be attached to the success result as well as to the failure result. EXPECT_FALSE fails precisely when the text was found, and GoogleTest keeps the message when it negates an AssertionResult. If only the failure branch carried the log, the "TERMINATING" and "Create_Midpoint_Texture" checks would fail without any context. Building the result first and streaming into it once covers both directions.

One consequence is that the closing test reads the log file once per check instead of searching one copy four times. I accept that, because the cost is a few small file reads and Close has already returned there, so the worker should have stopped writing. Passing a log string into the helper would avoid the rereads, but each caller would then have to fetch the log itself, which is part of the repetition I want to remove. The extra "generation began" text on the midpoint check still streams onto the assertion as before.

While I am in the log helpers, New_Log and Mark_Log both spell out read_text_file(CUtility::Log_File_Path()). The offset that Mark_Log stores is only meaningful if New_Log cuts the same text, read in the same way, so a single Whole_Log makes that dependency explicit. The comment on New_Log says "since the test began", but the start is wherever Mark_Log last put log_start, and the full-run test calls Mark_Log inside its loop. The comment should name Mark_Log instead.

The other repetition is the start of a held worker: close the gate with Use_Sleep_Gate(false), call Init, then wait for the sleeper. The nothing-wanted test and the abandoned-worker test both need this, and the order matters. If Init came before the gate was in place, the worker could enter the platform's real sleep, and Wait_For_Sleeper might then wait forever. Putting the three calls into Start_Held_Worker fixes that order in one place, with the settings as its only parameter.

In the abandoned-worker test, Mark_Log currently stands between closing the gate and Init, so it has to move ahead of the helper call. That changes nothing the test observes: Mark_Log writes its marker and records the log size, neither of which should depend on the sleep entry, and it still runs before Init. The Init line and the termination line therefore still fall after the mark, as does the duration that the Reported_Milliseconds check reads.

I am not folding the tests that open the gate from the start into the same helper. The full-run test calls Use_Sleep_Gate(true) once and then starts a worker per loop pass, and it never waits for a sleeper. A helper with a flag for both modes would hide that difference behind a bool. Use_Sleep_Gate therefore stays as it is, and the new helper sits beside it and calls it.

What the tests pin down stays the same: the searched texts and the expected presence or absence are unchanged, and so are the limits of 0, 700 and 20 milliseconds. No separate test for Logged seems worthwhile, since the existing checks already exercise it in both directions on real output. The thing to confirm by hand is the failure text, by temporarily searching for a string that the worker does not log.

@@ -66,6 +66,13 @@
     SleepGate::Reset(start_open);
     saved_sleep = platform::api().clock.sleep_ms;
     platform::api().clock.sleep_ms = SleepGate::Sleep;
+  }
+  // Starts the worker behind a closed gate and returns once it is blocked in
+  // its first sleep, where it stays until the test opens the gate.
+  void Start_Held_Worker(const CTextureSettings& settings) {
+    Use_Sleep_Gate(false);
+    CTextureMgr::Init(settings);
+    SleepGate::Wait_For_Sleeper();
   }
   ~TextureMgrTest() override {
     if (saved_sleep) platform::api().clock.sleep_ms = saved_sleep;
@@ -91,14 +98,27 @@
     }
   }
 
-  // The log written since the test began.
+  // The whole log file as it stands now.
+  static std::string Whole_Log() { return read_text_file(CUtility::Log_File_Path()); }
+
+  // The log written since the last Mark_Log.
   std::string New_Log() const {
-    const std::string log = read_text_file(CUtility::Log_File_Path());
+    const std::string log = Whole_Log();
     return log.size() > log_start ? log.substr(log_start) : std::string();
+  }
+  // Whether `text` stands in the log written since the last Mark_Log. The
+  // answer carries that log, so a failed check prints it either way.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = New_Log();
+    ::testing::AssertionResult result = log.find(text) != std::string::npos
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "searched for \"" << text << "\" in this log:\n" << log;
+    return result;
   }
   void Mark_Log() {
     CUtility::Log("--- test start\n");
-    log_start = read_text_file(CUtility::Log_File_Path()).size();
+    log_start = Whole_Log().size();
   }
 
   // The number in the "took N ms" line, or -1.
@@ -120,11 +140,10 @@
   EXPECT_EQ(CTextureMgr::Get_Stage(), CTextureMgr::STAGE_READY);
   EXPECT_FALSE(CTextureMgr::CloudTexture.Is_Ready());
   EXPECT_FALSE(CTextureMgr::NebulaTexture.Is_Ready());
-  const std::string log = New_Log();
-  EXPECT_NE(log.find("CTextureMgr::Init\n"), std::string::npos);
-  EXPECT_NE(log.find("Bail signalled\n"), std::string::npos);
-  EXPECT_EQ(log.find("TERMINATING"), std::string::npos);
-  EXPECT_EQ(log.find("Create_Midpoint_Texture"), std::string::npos) << "generation began";
+  EXPECT_TRUE(Logged("CTextureMgr::Init\n"));
+  EXPECT_TRUE(Logged("Bail signalled\n"));
+  EXPECT_FALSE(Logged("TERMINATING"));
+  EXPECT_FALSE(Logged("Create_Midpoint_Texture")) << "generation began";
   // Well short of the remaining 900 ms of sleep.
   const int took = Reported_Milliseconds();
   EXPECT_GE(took, 0);
@@ -132,9 +151,7 @@
 }
 
 TEST_F(TextureMgrTest, with_nothing_wanted_the_stage_goes_from_0_straight_to_3) {
-  Use_Sleep_Gate(false);
-  CTextureMgr::Init(Nothing_Wanted());
-  SleepGate::Wait_For_Sleeper();
+  Start_Held_Worker(Nothing_Wanted());
   EXPECT_EQ(CTextureMgr::Get_Stage(), CTextureMgr::STAGE_BODIES);
   std::set<int> seen;
   SleepGate::Set_Open(true);
@@ -182,7 +199,7 @@
       EXPECT_EQ(CTextureMgr::CloudTexture.Get_Texture_Id(), 7);
     }
     CTextureMgr::Close();
-    EXPECT_EQ(New_Log().find("TERMINATING"), std::string::npos);
+    EXPECT_FALSE(Logged("TERMINATING"));
     // What the two Prevent_Memory_Leak calls do after Close.
     CTextureMgr::CloudTexture.Free_Unconsumed();
     CTextureMgr::NebulaTexture.Free_Unconsumed();
@@ -191,12 +208,10 @@
 }
 
 TEST_F(TextureMgrTest, a_worker_that_does_not_stop_in_time_is_abandoned_and_finishes_later) {
-  Use_Sleep_Gate(false);
   Mark_Log();
-  CTextureMgr::Init(CTextureSettings());
-  SleepGate::Wait_For_Sleeper();
+  Start_Held_Worker(CTextureSettings());
   CTextureMgr::Close(20);
-  EXPECT_NE(New_Log().find("  TERMINATING THREAD...\n"), std::string::npos);
+  EXPECT_TRUE(Logged("  TERMINATING THREAD...\n"));
   EXPECT_GE(Reported_Milliseconds(), 20);
   // The abandoned worker still has its state: released, it notices the stop
   // request and ends without generating anything.
